The console tests compare the bytes sent to a terminal, but they do not say what the user ends up seeing. A shorter status drawn over a longer one could leave stray characters behind without a test saying so plainly. Lines written without the program's name are not tested, on a terminal or off it. Please check the visible result when a status is replaced, when lines and messages arrive during progress, when the next file starts, and when progress is cancelled or its window closes. The existing byte checks should stay as they are.

The tests of the terminal output look at the byte stream. The piped half of the stream test expects an empty string, the terminal half expects `page 1\r\033[Klistwright-print: oops\npage 1\r\033[K`, and the interrupt test checks that its output ends with `\r\033[K`. These are good checks of the exact protocol, but they leave the reader to work out what is on the display after those bytes arrive.

That matters most for a status line, because it is redrawn in place. Its typical defect is residue: a shorter text is written over a longer one, and the tail of the longer one survives. Suppose a stream sends `page 10`, then a carriage return, then `page 9`. The new text covers six of the seven columns, so the user reads `page 90`. A check that the output ends with `page 9` passes on those bytes, even though the display is wrong.

The status in the terminal expectation is `page 1` throughout, so that test never replaces one text with a different one. The same-text redraw after the message is a useful case, but it cannot show residue, since both texts have the same length. I want a case where the length goes down, and I want it judged by what remains on the row.

I could simply write out more exact byte strings. The drawback is that there is more than one correct way to replace a status: the stream can erase first and then write, or write first and then erase the rest of the row. The declared behaviour is only that the status line is replaced, so pinning one order for that case would make the test stricter than the promise. The exact bytes already pinned for the message case can stay, because that is a choice the tests have made.

Instead I add a small model of a terminal, `Screen`, which turns the bytes into rows of text. It needs only the control sequences that the existing expectations contain: a carriage return moves to column 0, a line feed starts a new row, and `\033[K` cuts the row at the cursor. Any other byte overwrites the column it lands on or extends the row. The last row is the one the cursor is on, so it is also where the status line stands.

Any other escape sequence makes the model report a failure. Without that, an unfamiliar sequence would be written into the row as ordinary text and the resulting mismatch would be hard to read. The model counts one column per byte, which is right for the ASCII texts used here but would be wrong for accented names, so the comment says so. It also does not wrap long rows, and the texts in the new cases are short enough for that not to matter.

A model used as a judge needs a check of its own. The important one is that it does show residue, because a model that quietly tidied the row would make the other cases worthless. With `page 10\rpage 9` it gives the single row `page 90`, and with `page 10\r\033[Kpage 9` it gives `page 9`. I also pin the other correct order, `page 10\rpage 9\033[K`, which gives `page 9` too, and a line feed at the end of a line, which gives the line followed by an empty row.

On the stream itself, the first new case draws `page 10` and then `page 9` and expects exactly one row, `page 9`. After `ClearStatus` it expects one empty row. The rows are compared as a whole, so this also catches a stream that moves to a new line for each status instead of redrawing in place.

`Line` deserves cases beside `Message`. Its header says that it writes the text as one line of its own above the status line, and `Message` promises the same with the program's name in front. With `page 1` on display, I send one `Line` and one `Message`, and expect the two lines in that order with `page 1` below them. After the status is cleared, another `Line` must leave only an empty row under it, which shows that a removed status does not come back.

Off a terminal I keep to exact bytes, since a log file receives the bytes and not a rendered screen. The existing check that `Status` and `ClearStatus` write nothing remains. After it, I set a status again and call `Line`, and the whole output must be the text and one line feed. Setting the status first is deliberate: a redraw after the line is the most likely way for a status to leak into a pipe.

The print host adds another layer, because it builds its status from several events. For the change of file, I show a long name at 100% on page 12 and then start `b.c` on page 1 at 50%. The expected row is `b.c  Printing page 1  [##########..........] 50%`, with nothing of the longer name or the higher percentage after it. I compare only after the page and the percentage of the second file have arrived, since what the row holds between those events is probably a detail of the host and not worth pinning.

The other host case joins the parts as a run does, with a sink and a host on one stream. A report about an empty file arrives while `main.c` is at 50%. The message must stand on the first row and the full status on the second. When the progress window is destroyed, the message must remain and the row below it must be empty, because the shell prompt appears there next. I expect `DestroyProgressWindow` to clear the status, since the host treats the status line as its progress window.

The interrupt test keeps its byte check and gains a check that the last row is empty. The byte check says how the cancelled run cleans up, and the row check says that the cleanup works. I look only at the last row there, since the point is what the cursor is left on. The order of the cancel callback and the clearing is not my concern here.

The file's opening comment says that the tests compare exact bytes, which would no longer be the whole truth, so it has to mention the rendered rows as well. The helper uses `std::string_view` and `std::vector`, so I include those headers directly, together with `<string>`. No production code has to change. If one of the new cases fails, it points at a real difference between the declared behaviour and the implementation, and the comparison of rows shows what the user would have seen.

@@ -2,14 +2,18 @@
  * Checks what the command-line program writes to a terminal and how it keeps its list of files.
  * Messages go from ReportMessage through a ConsoleMessageSink to a ConsoleStream, gaining the
  * program's name and losing their line breaks on the way; the print host draws progress on the
- * same stream's status line. The streams write into memory, so the tests compare exact bytes, and
- * a flag tells each whether to act as a terminal. The FileSelection tests share an override table
+ * same stream's status line. The streams write into memory, so the tests compare exact bytes or,
+ * where the result on the display counts, the rows a terminal would show for them. A flag tells
+ * each stream whether to act as a terminal. The FileSelection tests share an override table
  * with the selection and check that an entry and its override leave together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "absolute_path.h"
 #include "common/report_message.h"
@@ -50,6 +54,46 @@
   std::FILE* file_;
 };
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after receiving `bytes`; the last one is the row the cursor is on. It
+// knows the carriage return, the line feed and the erase to the end of the row, counts one column
+// per byte and does not wrap, which is enough for short ASCII texts.
+Rows Screen(std::string_view bytes) {
+  constexpr std::string_view kEraseToEnd = "\033[K";
+  Rows rows(1);
+  std::size_t column = 0;  // never beyond the end of the last row
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kEraseToEnd)) {
+      rows.back().resize(column);
+      bytes.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      EXPECT_NE(c, '\033') << "an escape sequence that Screen does not know";
+      // Overwrites the character in this column, or extends the row at its end.
+      rows.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// The model must show what a careless redraw leaves behind, or the tests using it prove nothing.
+TEST(ScreenModel, ShowsLeftoversUnlessTheyAreErased) {
+  EXPECT_EQ(Screen("page 10\rpage 9"), (Rows{"page 90"}));
+  EXPECT_EQ(Screen("page 10\r\033[Kpage 9"), (Rows{"page 9"}));
+  EXPECT_EQ(Screen("page 10\rpage 9\033[K"), (Rows{"page 9"}));
+  EXPECT_EQ(Screen("a line\n"), (Rows{"a line", ""}));
+}
+
 TEST(ConsoleText, LineBreaksBecomeSpacesAndControlsAreShownSafely) {
   EXPECT_EQ(ConsoleText("File /a/b.c\nis empty"), "File /a/b.c is empty");
   // Carriage return and line feed each become a space, so a Windows line end gives two.
@@ -101,6 +145,10 @@
   piped.ClearStatus();
   // Off a terminal not even the erase sequence may be written, or it would end up in a log.
   EXPECT_EQ(pipe_memory.text(), "");
+  // A line is written there all the same, without the program's name and without the status.
+  piped.Status("main.c  Printing page 2");
+  piped.Line("main.c: 2 pages");
+  EXPECT_EQ(pipe_memory.text(), "main.c: 2 pages\n");
 
   MemoryStream tty_memory;
   ConsoleStream tty(tty_memory.file(), true);
@@ -111,6 +159,29 @@
   // The repeated status is drawn once. The message erases the status line, takes a line of its own
   // and draws the status again below it; the final erase comes from ClearStatus.
   EXPECT_EQ(tty_memory.text(), "page 1\r\033[Klistwright-print: oops\npage 1\r\033[K");
+}
+
+TEST(ConsoleStream, AShorterStatusLeavesNothingOfALongerOne) {
+  MemoryStream memory;
+  ConsoleStream tty(memory.file(), true);
+  tty.Status("page 10");
+  tty.Status("page 9");
+  EXPECT_EQ(Screen(memory.text()), (Rows{"page 9"}));
+  tty.ClearStatus();
+  EXPECT_EQ(Screen(memory.text()), (Rows{""}));
+}
+
+TEST(ConsoleStream, LinesAndMessagesStackUpAboveTheStatus) {
+  MemoryStream memory;
+  ConsoleStream tty(memory.file(), true);
+  tty.Status("page 1");
+  tty.Line("a.c: 2 pages");
+  tty.Message("oops");
+  EXPECT_EQ(Screen(memory.text()), (Rows{"a.c: 2 pages", "listwright-print: oops", "page 1"}));
+  // Once removed, the status must not come back below a later line.
+  tty.ClearStatus();
+  tty.Line("done");
+  EXPECT_EQ(Screen(memory.text()), (Rows{"a.c: 2 pages", "listwright-print: oops", "done", ""}));
 }
 
 // Why a file cannot be opened follows its path, on the message's one line.
@@ -158,6 +229,40 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(host.cancelled());
   EXPECT_TRUE(memory.text().ends_with("\r\033[K"));
+  EXPECT_EQ(Screen(memory.text()).back(), "");
+}
+
+TEST(ConsolePrintHost, TheNextFileTakesOverTheStatusLine) {
+  MemoryStream memory;
+  ConsoleStream stream(memory.file(), true);
+  ConsolePrintHost host(stream, [] { return 0; });
+  host.CreateProgressWindow([] {});
+  host.ShowProgress({ProgressEvent::Kind::kFileStarted, "/.../src/long_name.c"});
+  host.ShowProgress({ProgressEvent::Kind::kPage, "Printing page 12", 12});
+  host.ShowProgress({ProgressEvent::Kind::kPercent, "100%", 100});
+  host.ShowProgress({ProgressEvent::Kind::kFileStarted, "b.c"});
+  host.ShowProgress({ProgressEvent::Kind::kPage, "Printing page 1", 1});
+  host.ShowProgress({ProgressEvent::Kind::kPercent, "50%", 50});
+  // Every part is shorter than before, so anything left over would stand after the percentage.
+  EXPECT_EQ(Screen(memory.text()), (Rows{"b.c  Printing page 1  [##########..........] 50%"}));
+}
+
+TEST(ConsolePrintHost, AMessageDuringProgressStaysWhenTheWindowCloses) {
+  MemoryStream memory;
+  ConsoleStream stream(memory.file(), true);
+  ConsoleMessageSink sink(stream);
+  ConsolePrintHost host(stream, [] { return 0; });
+  host.CreateProgressWindow([] {});
+  host.ShowProgress({ProgressEvent::Kind::kFileStarted, "main.c"});
+  host.ShowProgress({ProgressEvent::Kind::kPage, "Printing page 3", 3});
+  host.ShowProgress({ProgressEvent::Kind::kPercent, "50%", 50});
+  ReportMessage(sink, nullptr, kMsgFileEmpty, nullptr, TaskModal(MessageIcon::kInformation),
+                "/tmp/x.c");
+  EXPECT_EQ(Screen(memory.text()), (Rows{"listwright-print: File /tmp/x.c is empty",
+                                         "main.c  Printing page 3  [##########..........] 50%"}));
+  // The shell's prompt comes next, so the row below the message must be empty.
+  host.DestroyProgressWindow();
+  EXPECT_EQ(Screen(memory.text()), (Rows{"listwright-print: File /tmp/x.c is empty", ""}));
 }
 
 TEST(AbsolutePath, MadeAbsoluteWithoutResolvingAnything) {
